The crossover test with two different parents skips each mutated gene, so a child whose mutation gave a wrong value would still pass. Those genes should be checked too: each must hold the chosen parent's value, moved by that gene's own mutation draws.

In the crossover test, a gene that is predicted to mutate only increments mutations_seen and then reaches continue, so child.gene[g] is never compared with anything. The crossover_prediction struct says as much: it records which parent a gene is copied from and whether a mutation hits it, but not the new value. A crossover that mutated the wrong parent's value, or overwrote the gene with something unrelated, would pass as long as it took the right number of draws.

What is missing is the place of the mutation in the stream. In predict_crossover, k already stands at the first of the three mutation draws just before k += 3, so I can store that index for each mutated gene. The test can then take the gene from the predicted parent, move the generator to the stored index with restart_stream_at, call mutate_gene and compare the result with the child. I prefer this to repeating the amplitude arithmetic in the prediction. A second copy of the formula could disagree with the real one over float rounding, and this test is about the crossover using the mutation properly, not about the size of the step. It does rely on mate_genes probably applying the same operation as mutate_gene to the copied gene, which fits the three draws that the prediction already counts.

Take a gene copied from the second parent, with value 190, whose draws give an upward step of 20. The child should hold 210. If mate_genes mutated the first parent's 60 instead, the child would hold 80. Today both results are skipped; with the new check 210 passes and 80 fails, and the message names the child and the gene.

A mutation with amplitude 0 needs no special case, because the replay then returns the parent's value too. Moving the generator inside the gene loop is safe: the child is already complete by then, and the next child's start comes from expected.draws, not from the generator's position. The count of mutations and the skip past the switch count stay as they are. The struct's comment has to change, since it says that the new value is not predicted and should now explain what the stored index is for.

@@ -272,7 +272,9 @@
 // walk of the crossover, used to check both the child and the draws taken.
 struct crossover_prediction {
     // For each gene, which parent it was copied from and whether a mutation then changed it. The
-    // new value of a mutated gene is not predicted.
+    // new value of a mutated gene is not predicted here, but mutation_start holds the stream index
+    // of its three draws, so that a test can replay them. It stays 0 for the other genes.
+    int mutation_start[NUM_GENES];
     bool from_parent_2[NUM_GENES];
     bool mutated[NUM_GENES];
     int draws;
@@ -295,8 +297,10 @@
         out.mutated[g] = stream[k++] < 0.03f;
         // A mutation takes three more draws. Leaving them out would shift the prediction for each
         // later gene.
-        if (out.mutated[g])
+        if (out.mutated[g]) {
+            out.mutation_start[g] = k;
             k += 3;
+        }
     }
     out.draws = k - start;
     return out;
@@ -323,8 +327,13 @@
         for (int g = 0; g < NUM_GENES; g++) {
             if (expected.mutated[g]) {
                 mutations_seen++;
-                // The mutated value depends on the three extra draws, so it cannot be compared
-                // with either parent's 60 or 190.
+                // The mutated value depends on the three extra draws, so the same draws are
+                // replayed on the gene of the parent in use. The child is complete by now, and
+                // the next one repositions the stream itself.
+                uint8_t replayed = (expected.from_parent_2[g] ? parent_2 : parent_1).gene[g];
+                restart_stream_at(expected.mutation_start[g]);
+                mutate_gene(&replayed);
+                EXPECT_EQ(child.gene[g], replayed) << "child " << child_number << " mutated gene " << g;
                 continue;
             }
             EXPECT_EQ(child.gene[g], expected.from_parent_2[g] ? 190 : 60) << "child " << child_number << " gene " << g;
